The conversion of a two-part Julian Date to a nanosecond count refuses a pair as soon as one part is more than 10^10 days from zero, even when the other part cancels it and the sum is an ordinary date. 2e10 and -19997548455.25 add up to JD 2451544.75, yet the call returns false. The limit should concern the date, so a pair of finite parts whose sum lies within 10^10 days should give its exact count, however large the parts are. Pairs accepted today must keep their counts, and non-finite parts must still be refused.

The range test sits in exact_parts, which handles one double at a time. It returns false when the value is not finite or when std::fabs(value) > 1e10. nanoseconds_of_julian_date calls it once for jd1 and once for jd2 and gives up if either call fails. So the limit applies to each part separately, and the sum is never looked at.

That differs from the contract of the function, which says it returns false when a part is not finite or when the sum lies beyond about 10^10 days. A two-part date is free to be divided anywhere, and a caller who works with offsets from a distant origin can have two large parts of opposite sign. Such a pair names an ordinary day, and the refusal probably surfaces as a message that the date is out of range, which is misleading.

Take jd1 = 2e10 and jd2 = -19997548455.25. Both are exact doubles, and their sum is 2451544.75, which is 06:00 on 2000-01-01. Under the present lines the first call of exact_parts sees 2e10, finds it above 1e10 and returns false, so no count is produced. The same date given as 2451545.0 and -0.25 passes and gives 4453423200000000000 ns.

The limit has a practical reason: the whole days of a part are cast to std::int64_t, and a double beyond the range of that type makes the cast undefined. Raising the constant would therefore only move the problem, and it would also let through single dates that are refused now. The test has to look at both parts together, and the cast has to happen after the large values have cancelled.

The obvious alternative is to add jd1 and jd2 as doubles and convert the result. That loses what the two-part form is for: near the present, a double Julian Date resolves only about 40 microseconds. An error-free addition that also returns the rounding error would work, but it depends on each intermediate being rounded to double precision, which is a delicate assumption on targets that evaluate in wider registers. I prefer to avoid it.

Adding only the whole days is simpler. std::modf splits each part exactly into an integer and a fraction. Both integers are doubles, and their true sum is again an integer. When that sum is below 2^53 in magnitude it is representable as a double, so the floating-point addition returns it without rounding, no matter how large the two terms are. The range test keeps the sum near 10^10 at most, or 2 * 10^10 when both parts are within the limit, and both are far below 2^53. The cast to std::int64_t is then safe as well.

This changes the division of work. A new split_date takes both parts, applies the range test and returns the common whole days with the two fractions in a SplitDate. What remains of exact_parts deals with a fraction alone and cannot fail, so it becomes exact_fraction and returns its ExactFraction by value. The whole member disappears from that structure because whole days are now counted once for the pair.

The range test goes into a small function of its own, in_range. It first refuses a part that is not finite, which also keeps an infinity minus an infinity from reaching the comparison. It then accepts the pair if both parts are within MAX_DAYS. Otherwise it accepts the pair only when std::fabs(jd1 + jd2) is within MAX_DAYS. The sum here may be rounded, but it only decides acceptance at a limit that the contract itself calls approximate, and it does not enter the count.

I keep the middle rule on purpose. Two parts of 9e9 each pass today although they add up to 1.8e10. Judging by the sum alone would be tidier, but it would refuse a pair that currently gets a count, and this work is meant to accept more, not less. With a second part of zero the sum equals the first part, so 1e10 + 0.5 with 0.0 is still refused.

With the new lines the first example passes in_range because the sum is 2451544.75. std::modf gives 20000000000 and 0.0 for jd1, and -19997548455 and -0.25 for jd2, so the whole days are 2451545. The fraction contributes -21600000000000 ns. The final expression is then 51545 days less half a day less those six hours, which is 4453423200000000000 ns, the same count as for 2451545.0 and -0.25.

The extremes also behave. 1e300 with -1e300 adds to zero whole days and gives the count of JD 0. 1e300 with 1e300 is refused because the sum is far beyond the limit, and two parts near the largest double add to infinity, which fails the comparison too. For a pair with both parts within the limit, the fractions and the sum of the whole days are the same as now, so the count is the same.

One effect deserves mention for callers that hold a Modified Julian Date. The time-scale bindings pass MJD_OFFSET as the first part and the date as the second. A value slightly below -1e10 is refused today, but adding 2400000.5 can bring the sum back inside the limit, so dates down to about -10002400000.5 are now accepted there. This follows from measuring the limit on the Julian Date itself. On the positive side the offset pushes the sum outward, so nothing changes at that end.

The quasi Julian Date code calls the conversion twice with the same pair, once with the standard day and once with its own day length. Acceptance does not depend on day_length, before or after, so the range test gives both calls the same answer. Whether that code uses a large part directly in other arithmetic still has to be checked, since it could lose precision there on its own account.

Tests should pin down the example pair in both orders against the count of 2451545.0 and -0.25, and a pair such as 1e300 and -1e300 against the count of 0.0 and 0.0. A pair with a fraction in each part, such as 12000000000.5 and -11997548455.75, is worth adding because it shows that both fractions survive the cancellation. The refusals need cases too: NaN, an infinity in either part, opposite infinities, a lone 2e10, and 2e10 with -5e9, whose sum of 1.5e10 is still too far away. Finally, 9e9 with 9e9 should stay accepted.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// A double split exactly into its integer part and a fraction with 2^shift
-// as denominator: value = whole + numerator / 2^shift.
-struct ExactParts {
-    std::int64_t whole;
-    Nanoseconds numerator;  // of the fraction, times the nanoseconds of a day
+// A fraction of a day as nanoseconds over the denominator 2^shift:
+// fraction * day length = numerator / 2^shift, exact unless the shift had to
+// be cut to MAX_SHIFT.
+struct ExactFraction {
+    Nanoseconds numerator;
     int shift;
 };
 
+// A Julian Date given in two parts, split exactly into the whole days of both
+// together and the fraction of each, which has the sign of its part:
+// jd1 + jd2 = whole + fraction1 + fraction2.
+struct SplitDate {
+    std::int64_t whole;
+    double fraction1;
+    double fraction2;
+};
+
 constexpr int MAX_SHIFT = 76;  // fractions finer than 2^-76 day are far below 1 ns
+constexpr double MAX_DAYS = 1e10;  // about 27 million years either side of JD 0
 
-bool exact_parts(double value, std::int64_t day_length, ExactParts& out) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e10) return false;
-    double whole = 0.0;
-    const double fraction = std::modf(value, &whole);  // both exact
-    out.whole = static_cast<std::int64_t>(whole);
+// The fraction lies between -1 and 1, both excluded.
+ExactFraction exact_fraction(double fraction, std::int64_t day_length) {
     int exponent = 0;
     const double mantissa = std::frexp(fraction, &exponent);  // fraction = mantissa * 2^exponent
     // 53 significant bits as an integer: fraction = m * 2^(exponent - 53).
@@ -39,8 +46,29 @@
                         : Nanoseconds{numerator < 0 ? -1 : 0};
         shift = MAX_SHIFT;
     }
-    out.numerator = numerator;
-    out.shift = shift;
+    return {numerator, shift};
+}
+
+// Whether the date jd1 + jd2 is near enough to be counted.  Two parts within
+// MAX_DAYS are taken as they stand; a part beyond it is taken when the other
+// cancels it, so that the sum lies within MAX_DAYS.  The sum may be rounded
+// here: it decides only this, and never enters the count.
+bool in_range(double jd1, double jd2) {
+    if (!std::isfinite(jd1) || !std::isfinite(jd2)) return false;
+    if (std::fabs(jd1) <= MAX_DAYS && std::fabs(jd2) <= MAX_DAYS) return true;
+    return std::fabs(jd1 + jd2) <= MAX_DAYS;  // false for a sum that overflows
+}
+
+bool split_date(double jd1, double jd2, SplitDate& out) {
+    if (!in_range(jd1, jd2)) return false;
+    double whole1 = 0.0;
+    double whole2 = 0.0;
+    out.fraction1 = std::modf(jd1, &whole1);  // whole and fraction both exact
+    out.fraction2 = std::modf(jd2, &whole2);
+    // Either whole may be past the range of int64, but their sum is an integer
+    // of at most about 2 * 10^10.  Every integer up to 2^53 is a double, so
+    // the addition does not round, however large its terms.
+    out.whole = static_cast<std::int64_t>(whole1 + whole2);
     return true;
 }
 
@@ -125,8 +153,10 @@
 
 bool nanoseconds_of_julian_date(double jd1, double jd2, std::int64_t day_length,
                                 Nanoseconds& out) {
-    ExactParts a, b;
-    if (!exact_parts(jd1, day_length, a) || !exact_parts(jd2, day_length, b)) return false;
+    SplitDate date;
+    if (!split_date(jd1, jd2, date)) return false;
+    const ExactFraction a = exact_fraction(date.fraction1, day_length);
+    const ExactFraction b = exact_fraction(date.fraction2, day_length);
     // Both fractions over the larger denominator 2^shift; each is below one
     // day, so the sum stays below 2^(47 + 76 + 1).
     const int shift = a.shift > b.shift ? a.shift : b.shift;
@@ -136,7 +166,7 @@
     const Nanoseconds half = Nanoseconds{1} << (shift - 1);
     const Nanoseconds rounded = floor_div<Nanoseconds>(fraction + half, Nanoseconds{1} << shift);
     // From Julian Date (days from noon) to days from MJD 0 at midnight.
-    const Nanoseconds whole_days = static_cast<Nanoseconds>(a.whole) + b.whole;
+    const Nanoseconds whole_days = date.whole;
     out = (whole_days - 2400000) * day_length - day_length / 2 + rounded;
     return true;
 }
